`copy_file` turns a sparse source into a fully allocated copy. Holes come back from `read()` as zeros, and the copy loop writes each of those zeros to the target. A file that takes a few kilobytes on disk but has a size of several gigabytes therefore needs those gigabytes at the destination, and the copy can fail for lack of space.

Please make copying keep the holes of the source wherever the file system can report them. The copy must read back with the same bytes and the same size, including when the source ends in a hole. Sources whose holes cannot be located must still copy as they do today.

The copy loop in `copy_file` reads up to 65536 bytes at a time from `in`, passes whatever it got to `write_all`, and stops when `read()` returns 0. That is correct for the content, but it loses the difference between stored zeros and a hole. The kernel delivers a hole as zero bytes, so the loop writes those zeros and the target file system has to allocate blocks for them.

Take a source that `ftruncate` has extended to 1048576 bytes and that holds no data. The present loop does 16 full reads of zeros and 16 writes of zeros, then one read that returns 0. On a typical file system the source occupies no data blocks, while the copy occupies the whole mebibyte. The cost grows with the nominal size of the file, not with what is stored in it, and a full disk then ends the copy in an error that the source's real footprint does not justify.

The system already offers what I need. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I can copy one run of data at a time, move the output offset over the gap between runs, and let the target file system leave that gap unallocated. The target has just been truncated to 0, so a range that I skip has no old bytes in it and reads as zeros.

An alternative is to inspect each buffer for zeros and skip the writes when a buffer is all zero. I decide against it, because it would still read the whole nominal size and it would turn zeros that the source really stores into holes. `copy_file_range` is another candidate, but it does not promise to keep holes on every file system, so it would not settle this need by itself.

I do not want ordinary files to pay for this. `copy_file` already has the source's `stat` in `from_st`, and `st_blocks` counts units of 512 bytes. If that count is at least `st_size / 512`, I read straight through as now. For a 100-byte file the quotient is 0, so the condition `st_blocks < st_size / 512` is false and no additional call is made. A compressed file can satisfy the condition without having any hole. That does no harm, because the search then reports one run up to the end of the file.

This check also protects pseudo files that report size 0 but still deliver content when read. For those the quotient is 0 as well, so they never reach the search. That matters because `SEEK_DATA` at offset 0 of a file with size 0 may answer `ENXIO`, and trusting that answer would give an empty copy. It is also why I keep `read()` returning 0 as the one sign that the input is finished, and do not take the reported size as the truth.

The search helper needs three outcomes. Normally it returns the beginning and the end of a run. When `SEEK_DATA` fails with `ENXIO` and the size is beyond the current offset, only a hole remains, so it returns a run that begins at the size and has no end. For any other failure, such as `EINVAL` from a file system without support, it returns the current offset with no end. A run without an end means "read until `read()` returns 0", which is exactly the present loop, so the fallback needs no second copy routine.

Descriptor offsets need care. A successful `SEEK_DATA` or `SEEK_HOLE` moves the offset of `in`, so I set it back to the beginning of the run before reading. A failed `lseek` does not move it. When the helper gives back the current offset without an end, the descriptor is therefore already in the right place and I skip the repositioning. That keeps a source usable when its descriptor cannot seek at all, since an unconditional `lseek` would make a copy fail that works today. The output offset moves only when a gap really has to be skipped.

A hole at the end of the source is the case that is easiest to get wrong. Moving the output offset does not change the size of the file, so without a further step the copy would be too short. I track how far the output has been written and compare that with the final position. If they differ, `ftruncate` sets the size. For the empty 1048576-byte source, the new code gets `ENXIO`, moves to 1048576, reads 0 bytes, finds that nothing was written, and sets the size to 1048576 without a single data write.

A second example has 4096 bytes of data, a hole up to offset 1048576, and 4096 more bytes, which makes a size of 1052672. The present loop writes all 1052672 bytes. With 4096-byte blocks the source has an `st_blocks` of 16 against a quotient of 2056, so the search is used. It finds the run from 0 to 4096 and then the run from 1048576 to 1052672. The third search finds nothing beyond the end, the next read returns 0, and 8192 bytes have been written. The written end equals the final position, so no `ftruncate` follows.

A source that changes during the copy has never given a consistent snapshot, and I do not promise one now. I do want appended bytes to be picked up much as they are today. The helper therefore takes the size before it asks for data, and after the last run the loop still reads until `read()` returns 0. If the source shrinks between those two calls, the copy may keep the earlier size with zeros at its end. I accept that in such a narrow window.

Error handling keeps its form. The new routine returns 0 or an errno, like `write_all`, and `copy_file` passes a nonzero value to `failed`, so a failing read or write gives the same kind of error as before. The step that truncates the target and sets its mode stays ahead of the copying, and the explicit close with its check stays behind it. No signature changes, so the existing call that copies a file into a directory still to be created keeps working as it is.

One consequence is visible to callers: the copy no longer reserves space for the holes. Code that later writes into such a range of the copy may meet a full disk at that point, just as it would with the source itself. I consider that the right meaning of a copy, and the comment in `copy_file` should say that holes stay holes.

Tests should compare size and bytes for a hole in the middle, a hole at the start, a hole at the end, and a file that is nothing but a hole. A dense file longer than 65536 bytes should be covered too, so that the plain path stays pinned. An assertion on `st_blocks` of the copy makes sense only when the source in the test directory has fewer blocks than its size fills, because some file systems do not support holes. Copying over a longer existing target is also worth a case, since it shows that no old bytes appear in a skipped range.

@@ -210,6 +210,31 @@
   if (fd) ::fsync(fd.get());
 }
 
+// A run of a file's data with nothing but a hole before it. Without an `end`
+// the file is read from `begin` on until read() finds its end.
+struct DataRun {
+  off_t begin = 0;
+  std::optional<off_t> end;
+};
+
+// The next data of `fd`, whose offset is `from`, at or after that offset. A
+// hole up to the end of the file gives a run that begins at the file's size;
+// where holes cannot be told, the run begins at `from` and has no end. The
+// offset is moved, except that a run from `from` without an end leaves it there.
+DataRun next_data_run(int fd, off_t from) {
+  // The size comes first: what is appended after this look is still read.
+  struct stat st;
+  const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : from;
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    const bool only_hole = errno == ENXIO && size > from;
+    return DataRun{only_hole ? size : from, std::nullopt};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return DataRun{begin, std::nullopt};
+  return DataRun{begin, end};
+}
+
 // Removes the entry `name` of the directory `dirfd` and, for a directory,
 // everything below it, without following links. Returns 0 or an errno.
 int remove_tree_at(int dirfd, const char* name) {
@@ -253,6 +278,13 @@
   if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
   return errno;
 }
+
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlock = 512;
+
+// Whether the file has fewer blocks than its size fills. A compressed file
+// may look so too: the search for its holes then finds none.
+bool may_have_holes(const struct stat& st) { return st.st_blocks < st.st_size / kStatBlock; }
 
 constexpr int kMaxJsonDepth = 128;
 // The JSON library's message in an error, at most.
@@ -639,12 +671,50 @@
   return atomic_write_text(file, *pretty);
 }
 
+namespace {
+// Copies `in` to the empty file `out`, both at offset 0, until read() finds
+// the end of `in`. With `look_for_holes` the holes of `in` are passed over and
+// stay holes in `out`. Returns 0 or an errno.
+int copy_data(int in, int out, bool look_for_holes) {
+  off_t at = 0;       // the offset of both files
+  off_t filled = 0;   // where the last write into `out` ended
+  // Where the present run of data ends; nullopt: read on to the file's end.
+  std::optional<off_t> run_end;
+  if (look_for_holes) run_end = 0;
+  char buf[65536];
+  for (;;) {
+    if (run_end && at >= *run_end) {
+      const DataRun run = next_data_run(in, at);
+      // A run from here without an end needs no seek, which may not be possible.
+      if ((run.end || run.begin != at) && ::lseek(in, run.begin, SEEK_SET) < 0) return errno;
+      if (run.begin != at && ::lseek(out, run.begin, SEEK_SET) < 0) return errno;
+      at = run.begin;
+      run_end = run.end;
+    }
+    std::size_t want = sizeof buf;
+    if (run_end) want = static_cast<std::size_t>(std::min<off_t>(sizeof buf, *run_end - at));
+    const ssize_t n = ::read(in, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (int err = write_all(out, buf, static_cast<std::size_t>(n)); err != 0) return err;
+    at += n;
+    filled = at;
+  }
+  // Seeking alone does not make `out` longer: a hole at the end is set here.
+  if (filled != at && ::ftruncate(out, at) != 0) return errno;
+  return 0;
+}
+}  // namespace
+
 QELMResult<void> QELMFileSystem::copy_file(const path& from, const path& to) const {
   if (auto parent = path_parent(to.native())) {
     if (auto made = safe_mkdir(path(*parent)); !made) return fail(made.error());
   }
   // As std::filesystem::copy_file overwriting, but through descriptors of our
-  // own at 3 or above: a closed standard error never becomes the copy.
+  // own at 3 or above: a closed standard error never becomes the copy. Holes
+  // of the source stay holes where its file system can tell them, so that a
+  // sparse file does not take its whole size on disk.
   auto failed = [](int err) { return fail(os_error(fs_errors::kCopy, err)); };
   struct stat from_st, to_st;
   if (::stat(from.c_str(), &from_st) != 0) return failed(errno);
@@ -658,14 +728,7 @@
   Fd out(opened_above_standard([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IWUSR); }));
   if (!out) return failed(errno);
   if (::ftruncate(out.get(), 0) != 0 || ::fchmod(out.get(), from_st.st_mode & 07777) != 0) return failed(errno);
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    if (n == 0) break;
-    if (int err = write_all(out.get(), buf, static_cast<std::size_t>(n)); err != 0) return failed(err);
-  }
+  if (int err = copy_data(in.get(), out.get(), may_have_holes(from_st)); err != 0) return failed(err);
   if (int err = out.reset(); err != 0) return failed(err);
   return {};
 }
